A mission row gives its progress only as a counter such as "3/5". In a list of several missions the player has to read each pair of numbers to see which one is nearly done, and nothing but the button area marks a cleared mission. Please add a small progress gauge under the counter. It should fill from the left in proportion to the progress, show no fill when there is no progress, and be full and differently coloured once the mission is cleared. It must follow every refresh of the row. The counter text stays as it is.

Today Refresh turns a mission's progress into one thing only, the string that Format builds from GetMissionValue and GetMissionStandardValue. That string is exact, but the player has to read it. A row at 3 of 5 and a row at 1 of 5 look the same apart from one digit in a size 24 text. The need is a visual measure of the same two numbers, placed where the counter already stands.

The builder leaves room for it. The row's picture is 880 by 100, so it reaches 50 units below the centre, and the counter is centred at y -25 with size 24. A bar 6 units high centred at y -42 covers y -45 to -39, which is inside the picture and just below the counter's nominal height. At 240 wide and centred at x -250, the same x as both texts, it runs from -370 to -130. That keeps it well left of the reward, which starts out at x 150.

The obvious way to connect the bar would be another public field next to Text_MissionCounter, bound in BuildRow. I prefer not to do that. The fill is a detail that only Refresh touches, and a field would widen the class's public interface for it. Transform::Find takes a slash-separated path, so Refresh can reach the fill by name. The builder and that path then have to agree on the names, so I keep the three name constants together with a comment that says so.

For the picture I reuse "mission_row", which the row already draws, stretched to the size of the bar and tinted. A new sprite name would need a new picture in the sheet, and this change should not depend on one. The track gets a dark grey tint. The fill gets blue while the mission is in progress and green once it is cleared. Both colours are set on each refresh, so a row that is reused for another mission, or whose mission starts again, does not keep the previous colour.

The width is the ratio of value to target times 240. PackedSprite is centred on its object, so changing only the size would make the fill grow out of the middle. To hold the left end still, the local x has to be half the difference between the fill width and the full width. Depth matters too, because a smaller z is in front: the gauge group sits at -0.5, in front of the row's picture at 0, and the fill sits a further 0.1 in front of the track.

Take a value of 3 and a target of 5 on a mission that is not cleared. The present code sets the counter to "3/5" and does nothing else with the numbers. With the gauge the counter is still "3/5", the ratio is 0.6, the fill is 144 wide, and its local x is (144 - 240) / 2, which is -48. It therefore covers -120 to 24 inside the gauge, starting exactly at the track's left end, and it is blue.

With a value of 0 and a target of 5 the ratio is 0 and the width is 0. I hide the sprite in that case instead of relying on how a zero-width picture is drawn. Hide only stops the drawing and leaves the object active, so the next refresh can still find it and show it again. The dark track stays visible, which tells the player that there is a gauge and that it is empty.

A value can be larger than its target if the manager does not cap it, which still has to be checked. Clamp01 covers that: 7 of 5 gives a full bar and never one that runs past the track. A target of 0 or less would make the division meaningless, so an uncleared mission with such a target gets an empty bar.

I let the cleared state decide before the numbers do. Refresh already asks IsClear in order to choose the button, and the bar should never contradict that choice. If the bar relied on the ratio alone, any special rule behind the cleared state could leave a receive button beside a bar that is not full. With the cleared state taken first, a cleared mission always has a 240 wide green fill at local x 0, whether or not its reward has been taken.

Refresh needs the value and the target twice now, once for the text and once for the bar, so I read both into locals at the point where the counter is set. The text and the bar then come from the same reading. The two questions are now asked even when Text_MissionCounter is null, which is harmless because they only read the profile.

Refresh guards its bound objects against null, so a row component that was added without the template probably has to keep working. In that case Find returns null and the gauge step returns early. Calls through Initialize need no change, since it ends in Refresh. The description at the top of the source should mention the gauge and its lookup by name, because a reader who looks only at the bound fields would miss it. I also include engine/Math.h directly, since the new code uses its vector type and Clamp01 by name.

A test should instantiate the template, set up a mission with partial progress, call Initialize, and check the width and local x of the fill found by its path. It should then bring the mission to its target, call Refresh, and expect a width of 240, a local x of 0 and a different colour. A mission without progress should have a hidden fill, and a later refresh with progress should show it again. The counter text belongs in each of these checks, because it must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws one row of the mission list. Initialize stores which mission the row stands
  * for, then sets the reward and calls Refresh, which reads the progress anew and turns on at most
- * one of four button objects. Taps come in through Handlers by name and go out through the two
- * callbacks, so the row itself neither pays a reward nor opens anything.
+ * one of four button objects. Refresh also fills the progress gauge under the counter; the gauge
+ * has no bound field and is looked up by name. Taps come in through Handlers by name and go out
+ * through the two callbacks, so the row itself neither pays a reward nor opens anything.
  */
 #include "story/MissionListContainer.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Handlers.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/text/Format.h"
@@ -23,6 +25,49 @@
 
 namespace {
 
+// The progress gauge: a dark track and, in front of it, a fill that grows from the track's left
+// end. The path must match the two names, since FillGauge finds the fill through it.
+constexpr const char* GaugeName = "Go_MissionGauge";
+constexpr const char* GaugeFillName = "Sp_GaugeFill";
+constexpr const char* GaugeFillPath = "Go_MissionGauge/Sp_GaugeFill";
+constexpr engine::Vec2 GaugeSize{240, 6};
+// Depth of the fill relative to the track; a smaller z is in front.
+constexpr float GaugeFillDepth = -0.1f;
+
+void BuildGauge(engine::Transform* parent) {
+  auto* gauge = engine::GameObject::Create(GaugeName, parent);
+  gauge->transform()->SetLocalPosition({-250, -42, -0.5f});
+  // Both parts stretch the row's own picture and differ only in tint. FillGauge tints, sizes and
+  // places the fill.
+  auto* track = engine::GameObject::Create("Sp_GaugeTrack", gauge->transform());
+  track->AddComponent<engine::ui::PackedSprite>("mission_row", GaugeSize)->SetColor({0.3f, 0.3f, 0.35f, 1.0f});
+  auto* fill = engine::GameObject::Create(GaugeFillName, gauge->transform());
+  fill->transform()->SetLocalPosition({0, 0, GaugeFillDepth});
+  fill->AddComponent<engine::ui::PackedSprite>("mission_row", GaugeSize)->Hide(true);
+}
+
+// The filled share of the gauge, 0 to 1. A cleared mission is always full, so the gauge never
+// contradicts the button beside it.
+float GaugeRatio(int value, int target, bool clear) {
+  if (clear) return 1.0f;
+  if (target <= 0) return 0.0f;
+  return engine::Clamp01(static_cast<float>(value) / static_cast<float>(target));
+}
+
+void FillGauge(engine::Transform* row, int value, int target, bool clear) {
+  engine::Transform* fill = row->Find(GaugeFillPath);
+  if (!fill) return;
+  auto* sprite = fill->gameObject()->GetComponent<engine::ui::PackedSprite>();
+  if (!sprite) return;
+  const float width = GaugeSize.x * GaugeRatio(value, target, clear);
+  sprite->Hide(width <= 0);
+  sprite->SetSize(width, GaugeSize.y);
+  sprite->SetColor(clear ? engine::Color{0.4f, 0.85f, 0.35f, 1.0f} : engine::Color{0.35f, 0.65f, 0.95f, 1.0f});
+  // The sprite is centred on its object, so the object moves to keep the left end in place: a
+  // width of 144 puts it at -48.
+  fill->SetLocalPosition({(width - GaugeSize.x) / 2, 0, GaugeFillDepth});
+}
+
 engine::GameObject* BuildRow() {
   auto* root = engine::GameObject::Create("MissionListContainer");
   auto* row = root->AddComponent<MissionListContainer>(engine::Vec2{900, 110});
@@ -30,6 +75,7 @@
   root->AddComponent<engine::ui::PackedSprite>("mission_row", engine::Vec2{880, 100});
   row->Text_MissionName = PopupTemplates::Text(tf, "Text_MissionName", {-250, 15, -1}, 28);
   row->Text_MissionCounter = PopupTemplates::Text(tf, "Text_MissionCounter", {-250, -25, -1}, 24);
+  BuildGauge(tf);
   auto* reward = engine::GameObject::Create("Tf_RewardParent", tf);
   row->Tf_RewardParent = reward->transform();
   row->Tf_RewardParent->SetLocalPosition({150, 0, -1});
@@ -95,14 +141,16 @@
 
 void MissionListContainer::Refresh() {
   if (Text_MissionName) Text_MissionName->SetText(UserCV::GetMissionName(curMissionType, curIndex));
-  if (Text_MissionCounter)
-    Text_MissionCounter->SetText(engine::Format("{0}/{1}", UserManager::GetMissionValue(curMissionType, curIndex),
-                                                UserManager::GetMissionStandardValue(curMissionType, curIndex)));
+  // Read once, so the counter and the gauge show the same progress.
+  const int value = UserManager::GetMissionValue(curMissionType, curIndex);
+  const int target = UserManager::GetMissionStandardValue(curMissionType, curIndex);
+  if (Text_MissionCounter) Text_MissionCounter->SetText(engine::Format("{0}/{1}", value, target));
   // Only missions whose shortcut leads to the Dictionary can be blocked, and only until the user
   // reaches the stage that gives access to pets.
   const bool blocked = UserCV::GetMissionQuickStartType(curMissionType, curIndex) == MissionQuickStartType::Dictionary &&
                        UserManager::CurStageIndex() < PetCV::PetAccessValidStage;
   const bool clear = IsClear(), received = IsReceiveReward();
+  FillGauge(transform(), value, target, clear);
   const bool shortcut = curIndex != NoShortcutKind;
   // In the same order as objects below. The conditions exclude one another, so two buttons never
   // overlap; an uncleared mission of NoShortcutKind makes all four false.
